The huge-picture memory tests promise more than they check. They measure resident memory alone, so a player that allocates a gigabyte of zero pages and then refuses the picture still passes, although the file's opening comment says that nothing is allocated. A refusal also counts whatever its cause, and low growth for an accepted picture does not show that its buffers exist. Make the cases prove these claims, cover a refused compressed picture as well as the raw ones, and have a failing case say which expectation broke. All present checks stay.

The opening comment makes two promises. An accepted huge picture takes memory only where it is written, and a picture that is too large is refused before anything is allocated for it. The child process in `openAndPresent` checks both with one number, the growth of `VmHWM`, which is the peak of resident memory. That number suits the first promise, but it says almost nothing about the second.

The reason is how zeroed memory works on Linux. A large block from `calloc` is mapped but not resident until it is written, and the accepted cases rely on exactly that. If the player reserved every buffer for a refused picture, never touched them, and then threw, `VmHWM` would hardly move. The test would print "refused" with a small growth and exit with 0, so the order of check and allocation that the comment promises is not tested.

Take the case `claiming_8000_by_8000` at 32 bits. One copy of that picture is 256,000,000 bytes, or 250000 kB. Suppose that a later change to the player reserves one such zeroed buffer before it looks at the size. Under the present check `grown` stays near zero, `opened` is false as expected, and the process passes. The address space, however, has grown by at least 250000 kB, and the kernel records that in `VmPeak` even after the buffer is freed again. A limit that requires the growth to be less than one claimed picture fails this player.

So I measure the address space next to the resident memory. For a refused picture the right field is the peak, because any buffers are gone by the time the exception arrives. Writing 5 to `clear_refs` resets only the resident peak, so `VmPeak` cannot be lowered the way `resetPeak` lowers `VmHWM`. I therefore compare its value before and after. An earlier, higher peak in the same process could hide some growth, but it cannot cause a false failure, and the fresh process for each case keeps that effect small.

The limit is one picture at the claimed size and depth, not a small fixed allowance. Address space is coarser than resident memory: a new thread or an allocator arena can reserve many megabytes without touching them. The smallest refused picture is 250000 kB, which leaves ample room for such reservations, and any buffer for a whole picture at its claimed depth still exceeds the limit. A tighter number would make the test depend on the allocator for no benefit.

The accepted cases have the opposite weakness. Low resident growth is meant to show that big buffers stay as zero pages, but it would look the same if there were no big buffers at all. For these cases I read `VmSize` while the player is still alive, after both blits, and require that it has grown by at least one claimed picture. For `raw_8192_by_4320` at 32 bits that is 138240 kB, and for `huffyuv_16384_by_2160` at 24 bits it is 103680 kB. The player keeps a decoded picture and a surface in the display's format, and the fixture's display has 32 bits, so either of them should reach the bound by itself.

I use the current size there and not the peak, because an earlier peak above the current size would make the growth look too small, and for a lower bound that would be a false failure. The reading has to happen inside the `try` block, since the player releases its buffers when the block ends. If something throws before that reading, the value stays equal to the one from the start, the growth is zero, and an accepted case fails, which is the right result.

The second gap is the reason for a refusal. The `catch` takes any `std::exception` and discards it. The constructor also throws when the file cannot be opened as an AVI file, so a broken path or a malformed test file would count as a correct refusal of a huge picture. Comparing the message text is tempting, since the constructor documents two messages, but which of them an oversized picture gives probably depends on the layer that rejects it, and this test should not fix that. I print the message in the report and leave it out of the verdict.

Instead I use a control. After the measurement of a refused case, the same process writes the same kind of file with a claim of 320 by 240, keeping the depth, the compression and the short frame, and requires that the player opens it. Only the file name and the claimed dimensions differ, so the refusal of the big one must come from its size. The control runs after the final memory reading, so its own allocations do not affect the numbers. Its file lies in the same folder, and `remove_all` on the parent path deletes it with the other.

Both refused cases today are raw, while the opening comment speaks of any video format. I therefore want a Huffyuv picture of 16000 by 16000 at 24 bits that must be refused as well. Its claim is 750000 kB, and the accepted Huffyuv case already shows that the codec itself opens, so the control for this case should pass too. I expect the size limit to be independent of the codec, because the comment states it that way.

With more conditions, a single boolean in the `_Exit` call becomes hard to read when it fails. The death test only sees the exit code, but it prints the child's standard error on failure. So each condition gets a short sentence, and a condition that does not hold writes its sentence there before the process ends with 1. The line with the measured values stays and gains the address space figures.

There is also a small hole in reading the values. The present code requires `before > 0`, but `statusKilobytes` returns -1 on failure, and a failed second reading would make `grown` negative and so pass. Reading the three fields together as one snapshot lets me require that all of them are known both before and after. The existing conditions on the outcome, on the first reading and on the resident growth all remain with their present limits.

What has to hold afterwards is simple to state. A player that reserves a claimed picture before it refuses it fails, a player that writes its zero pages still fails as it does now, and a refusal for a reason other than size fails on the control. The comments need to follow: the opening one should explain why two kinds of memory are measured, and the one on `resetPeak` should say which peak it lowers. The skip under ThreadSanitizer stays, since it concerns resident memory in every case.

@@ -2,9 +2,11 @@
 // takes memory only where the player writes it. Its buffers and surface are
 // zero pages until written, and a presentation pass with no new picture
 // copies nothing; a picture too large for any video format in use is refused
-// before anything is allocated for it. Each case runs in a fresh process (a
-// death test that runs the test again from the start) so that its peak
-// resident memory is its own and no earlier test's.
+// before anything is allocated for it. Resident memory does not show a block
+// that was allocated and never written, so the address space is measured too:
+// it must hold an accepted picture, and must not have made room for a refused
+// one. Each case runs in a fresh process (a death test that runs the test
+// again from the start) so that its peaks are its own and no earlier test's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 #endif
 }
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
+// A field of /proc/self/status in kB ("VmHWM", "VmPeak", "VmSize"), or -1.
 long statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,9 +48,18 @@
   return -1;
 }
 
-// Lowers the peak to the memory resident now, so that the peak after a step
-// tells what the step took.
+// Lowers the resident peak to the memory resident now, so that the peak after
+// a step tells what the step took. The peak of the address space has no such
+// reset: it only rises.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The process's memory at the moment this is made, in kB.
+struct Memory {
+  long residentPeak = statusKilobytes("VmHWM");
+  long addressPeak = statusKilobytes("VmPeak");
+  long addressSpace = statusKilobytes("VmSize");
+  bool known() const { return residentPeak > 0 && addressPeak > 0 && addressSpace > 0; }
+};
 
 struct HugeCase {
   const char* name;
@@ -60,6 +71,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HugeCase& c) { return out << c.name; }
+
+// One copy of the picture, at the size and depth that the header claims.
+long claimedKb(const HugeCase& c) {
+  return long(std::int64_t(c.width) * c.height * c.bitCount / 8 / 1024);
+}
 
 class HugePictures : public PlayerTest, public testing::WithParamInterface<HugeCase> {
  protected:
@@ -75,30 +91,73 @@
     return path;
   }
 
+  // Whether the same kind of file opens when it claims a small picture: then
+  // the size alone is why the huge one is refused.
+  bool opensWhenSmall(HugeCase c) {
+    c.name = "small";
+    c.width = 320;
+    c.height = 240;
+    const auto path = claimingFile(c);
+    try {
+      PlayerProbe player(path.c_str(), directDraw(), TRUE);
+      return true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the small picture: %s\n", error.what());
+      return false;
+    }
+  }
+
   // Opens the file and presents twice, as the window does before the first
   // tick; ends the process with 0 when the outcome and the memory are as
-  // expected, reporting the growth of the peak.
+  // expected, reporting what was measured and each expectation that failed.
   [[noreturn]] void openAndPresent(const HugeCase& c, const std::filesystem::path& path) {
     auto back = target(512, 384);
     resetPeak();
-    const long before = statusKilobytes("VmHWM");
+    const Memory before;
+    Memory holding = before;  // read again while the player has its buffers
     bool opened = false;
+    std::string outcome = "opened";
     try {
       PlayerProbe player(path.c_str(), directDraw(), TRUE);
       opened = true;
       player.BltFastTo(0, 0, back.get());
       RECT whole{0, 0, 512, 384};
       player.BltTo(&whole, back.get());
-    } catch (const std::exception&) {
+      holding = Memory();
+    } catch (const std::exception& error) {
+      outcome = std::string("threw \"") + error.what() + "\"";
     }
-    const long grown = statusKilobytes("VmHWM") - before;
+    const Memory after;
+    const long grown = after.residentPeak - before.residentPeak;
     const long allowed = allowedGrowthKb(c.accepted ? std::int64_t(c.width) * c.height : 0);
-    std::fprintf(stderr, "%s: %s, peak grew by %ld kB of %ld allowed\n", c.name,
-                 opened ? "opened" : "refused", grown, allowed);
+    // A refused picture's buffers would be gone by now, so only the peak tells of them.
+    const long reserved = c.accepted ? holding.addressSpace - before.addressSpace
+                                     : after.addressPeak - before.addressPeak;
+    const long claimed = claimedKb(c);
+    std::fprintf(stderr,
+                 "%s: %s, peak grew by %ld kB of %ld allowed, "
+                 "address space by %ld kB for a picture of %ld\n",
+                 c.name, outcome.c_str(), grown, allowed, reserved, claimed);
+
+    bool passed = true;
+    const auto expect = [&passed](bool holds, const char* what) {
+      if (holds) return;
+      std::fprintf(stderr, "does not hold: %s\n", what);
+      passed = false;
+    };
+    expect(before.known() && after.known(), "/proc/self/status tells the memory in use");
+    expect(opened == c.accepted, c.accepted ? "the picture is accepted" : "the picture is refused");
+    expect(grown <= allowed, "memory that is not written does not become resident");
+    if (c.accepted) {
+      expect(reserved >= claimed, "the open player holds room for a whole picture");
+    } else {
+      expect(reserved < claimed, "no room is made for a refused picture");
+      expect(opensWhenSmall(c), "the same kind of file opens with a small picture");
+    }
     // _Exit skips the fixture's clean-up: this process's own copy of the file goes here.
     std::error_code ignored;
     std::filesystem::remove_all(path.parent_path(), ignored);
-    std::_Exit(opened == c.accepted && before > 0 && grown <= allowed ? 0 : 1);
+    std::_Exit(passed ? 0 : 1);
   }
 };
 
@@ -116,6 +175,8 @@
     Claims, HugePictures,
     testing::Values(HugeCase{"claiming_16000_by_16000", 16000, 16000, 24, BI_RGB, false},
                     HugeCase{"claiming_8000_by_8000", 8000, 8000, 32, BI_RGB, false},
+                    HugeCase{"huffyuv_16000_by_16000", 16000, 16000, 24,
+                             mmioFOURCC('H', 'F', 'Y', 'U'), false},
                     HugeCase{"raw_8192_by_4320", 8192, 4320, 32, BI_RGB, true},
                     HugeCase{"huffyuv_16384_by_2160", 16384, 2160, 24,
                              mmioFOURCC('H', 'F', 'Y', 'U'), true}),
